`SetScalerGeometry` misprograms the vertical scaler for some non-zero heights. A negative height, the usual way to ask for a top-down picture, yields a negative ratio, a wrong gain and a huge output line count. Very short captures overflow the 16-bit vertical ratio. Very tall ones overflow the 8-bit contrast and saturation, so the picture can turn almost black.

A negative height should program the same vertical settings as its positive counterpart. A ratio or gain too large for its register should stop at the register's maximum. Heights that already fit, and heights whose ratio is 0, must keep today's values.

`SetScalerGeometry` takes its width and height as signed `LONG` values, but it treats the height as if it were always positive and moderate. The only guard at the top returns when either value is zero. Any other height goes straight into the field decision, the ratio, the gain and the output line count, and those results are written to registers of 16 or 8 bits. `Register16` writes the low 16 bits of its value and `Register8` writes the low byte, so a result that does not fit is silently truncated.

The first problem is the sign. A negative height is the common Windows convention for a top-down bitmap, so it is a reasonable value to receive in a `LONG`. For the scaler, the picture has the same size either way, because the sign only describes the order of lines in memory. Today, however, the test `height > kFieldLines` is false for any negative height, so even a full-size picture is computed with one field.

Take height -576 with 288 lines per field. The present code picks one field, so the ratio is 288 * 1024 / -576 = -512, and the gain is 0x10000 / -512 = -128. The ratio register gets 0xFE00, task A's contrast and saturation get 0x80, and the output line count is written as 64960. For height 576 the same code gives two fields, a ratio of 1024, a gain of 64 and 576 lines, and -576 should give exactly those values.

The second problem is at the short end. With 288 lines per field and a height of 4, the ratio is 294912 / 4 = 73728, which needs more than 16 bits. The register receives 8192, which stands for 8 source lines per output line instead of 72. The gain is 0x10000 / 73728, which is 0 in integer arithmetic, so contrast and saturation are zero as well. Both tasks are affected, because a ratio above 2047 makes task B use the computed gain.

The third problem is at the tall end. With the same record, a height of 2304 gives a ratio of 256 and a gain of 256, whose low byte is 0. Task A's contrast and saturation are therefore switched off for a capture that merely asks for strong enlargement. At height 2400 the ratio is 245 and the gain 267, which is truncated to 11. Task B does not suffer here, because it keeps gain 64 when the ratio is not above 2047.

All three problems come from one short calculation, so I want one place that turns a height into vertical settings that are safe to write. A small `constexpr` function in the unnamed namespace, `ScaleVertically`, takes the lines per field and the signed height, and returns the line count, the ratio and the gain together. `SetScalerGeometry` then uses that result for both tasks. The function needs no member state, so the class declaration stays as it is.

I considered masking or clamping at each register write instead. That would repeat the limits for task A and task B, and it would compute the gain from a ratio that is never programmed. Limiting the ratio first and deriving the gain from the limited value keeps the two consistent. At height 4 the ratio becomes 65535 and the gain becomes 65536 / 65535 = 1, so the picture is scaled as strongly as the register allows and the gain is no longer zero.

Rejecting such heights with an early return, like the zero case, is the other obvious option. It would leave the previous geometry in the registers while the caller believes that the new size is active. The zero guard exists because the arithmetic cannot divide by zero, and none of these heights has that obstacle. Programming the nearest value that fits is therefore the more useful behaviour, and the guard itself stays as it is.

The magnitude needs some care. Negating the lowest `LONG` as a signed value overflows, so `LineCount` converts to `ULONG` first and subtracts from zero there. That is well defined and gives 0x80000000 for the lowest value. The rest of the calculation can then be unsigned, and `kFieldLines` becomes a `ULONG` so that its comparison has matching types. For positive heights the unsigned division gives the same quotient as the signed one.

A ratio of 0 deserves a separate decision. With 288 lines per field it occurs only above 589824 lines, and the present code answers it with a gain of 0 to avoid a division by zero. I keep that result, since the height is absurd and no enlargement setting would make sense of it. The limit on the gain therefore applies only when the ratio is not zero, and the comment that explains the zero case moves along with the calculation.

The limits are the plain widths of the registers, 0xFFFF for `verticalRatio` and 0xFF for contrast and saturation. I take them from the register types and not from any assumption about picture quality. Whether the chip treats the top half of the contrast range differently still has to be checked in its documentation. If it does, the limit is a single constant to lower. The output line count is simply the magnitude of the height, so for positive heights that register receives what it receives today.

The horizontal side is not involved. The width, the prescale and the increment keep their calculation, and `WriteTaskScaling` still receives the ratio as a `LONG`. The limited ratio always fits in that type, so the single cast ahead of the two calls keeps its value. Task B's rule also stays: it uses the computed gain and filter mode 1 above 2047, and gain 64 with filter mode 0 otherwise.

Two things outside the scaler matter for top-down captures. `chip_context.cpp` passes its width and height on to `SetScalerGeometry`, and it is probably also responsible for the buffer layout, so the line order in memory has to be settled there or in the DMA setup. The `interlaced` flag is probably derived from the height somewhere else too, and it should be checked for negative heights. Neither point changes which scale factors are right for a given number of lines.

Because the calculation is `constexpr`, I can pin the interesting cases with `static_assert` right beside it: 288 and 576 at ratio 1024 and gain 64, -576 matching 576, height 4 at both limits' short end, height 2304 at gain 255, and an absurd height with no gain. A register-level test would usefully add that -576 and 576 leave identical vertical registers in both tasks, and that height 4 writes 65535 to the ratio and 1 to contrast and saturation. It should also confirm that ordinary sizes such as 352 by 288 are unchanged.

@@ -3,15 +3,62 @@
  * the VBI windows, stops the tasks and sets the start-up geometry. SelectStandard changes only
  * standardRecord and standardNumber, so SetScalerWindows and SetScalerGeometry must run after it
  * for the registers to follow. WriteTaskScaling and WritePrescaler hold what both tasks share,
- * while SetScalerGeometry adds each task's gain, filter mode and output size.
+ * while SetScalerGeometry adds each task's gain, filter mode and output size. ScaleVertically turns
+ * the signed capture height into the line count, the vertical ratio and the gain, and keeps the
+ * ratio and the gain within the width of their registers.
  */
 #include "driver/grabcore/scaler_block.h"
 
+#include <algorithm>
+
 namespace grabcore {
 
 namespace {
 constexpr ULONG kTaskB = 0x40;
-constexpr LONG kFieldLines = 288;  // a capture taller than one field is interlaced
+constexpr ULONG kFieldLines = 288;  // a capture taller than one field is interlaced
+constexpr ULONG kMaxVerticalRatio = 0xFFFF;  // verticalRatio is a 16-bit register
+constexpr ULONG kMaxGain = 0xFF;  // lumaContrast and chromaSaturation are 8-bit registers
+
+// The vertical settings that follow from one capture height.
+struct VerticalScaling {
+  ULONG lines;  // output lines: the height without its sign
+  ULONG ratio;  // 1024 times the source lines per output line, at most kMaxVerticalRatio
+  ULONG gain;   // 64 for a ratio of 1024, at most kMaxGain
+};
+
+// A negative height asks for a top-down picture. The sign tells only the order of the lines in
+// memory, so the scaler needs the magnitude alone.
+constexpr ULONG LineCount(LONG height) {
+  // Negated as a ULONG, because the magnitude of the lowest LONG does not fit in a LONG.
+  auto lines = static_cast<ULONG>(height);
+  return height < 0 ? 0 - lines : lines;
+}
+
+// The height must not be zero.
+constexpr VerticalScaling ScaleVertically(ULONG linesPerField, LONG height) {
+  ULONG lines = LineCount(height);
+  ULONG fields = lines > kFieldLines ? 2 : 1;
+  // Ratio is 1024 times the source lines per output line. With 288 lines per field and height 576
+  // (two fields), 288 * 2 * 1024 / 576 = 1024, and gain is 0x10000 / 1024 = 64.
+  ULONG ratio = std::min(linesPerField * fields * 1024 / lines, kMaxVerticalRatio);
+  // The gain follows the limited ratio, the one the chip really uses. A ratio of 0 (an absurd
+  // height) would divide by zero; no gain then.
+  ULONG gain = ratio != 0 ? std::min(0x10000 / ratio, kMaxGain) : 0;
+  return {lines, ratio, gain};
+}
+
+// One full field and two full fields are both unscaled.
+static_assert(ScaleVertically(288, 288).ratio == 1024 && ScaleVertically(288, 288).gain == 64);
+static_assert(ScaleVertically(288, 576).ratio == 1024 && ScaleVertically(288, 576).gain == 64);
+// A top-down capture scales like the bottom-up one of the same size.
+static_assert(ScaleVertically(288, -576).lines == 576);
+static_assert(ScaleVertically(288, -576).ratio == 1024 && ScaleVertically(288, -576).gain == 64);
+static_assert(LineCount(-2147483647 - 1) == 0x80000000);
+// Four lines would need a ratio of 73728, and 2304 lines a gain of 256.
+static_assert(ScaleVertically(288, 4).ratio == kMaxVerticalRatio && ScaleVertically(288, 4).gain == 1);
+static_assert(ScaleVertically(288, 2304).ratio == 256 && ScaleVertically(288, 2304).gain == kMaxGain);
+// Too tall for any ratio.
+static_assert(ScaleVertically(288, 600000).ratio == 0 && ScaleVertically(288, 600000).gain == 0);
 }  // namespace
 
 ScalerTask::ScalerTask(UCHAR* w)
@@ -88,7 +135,6 @@
 void ScalerBlock::SetScalerGeometry(LONG width, LONG height) {
   if (width == 0 || height == 0) return;
   const VideoStandardRecord& r = *standardRecord;
-  LONG fields = height > kFieldLines ? 2 : 1;
   auto w = static_cast<ULONG>(width);
   // Prescale is the whole number of output widths that fit in the full width. It is raised to 1
   // when the capture is wider than the full picture.
@@ -97,19 +143,19 @@
   // Only standard 1 computes an increment, in 1/1024 steps. When the full width is exactly
   // prescale times the width, it comes out at 1024; every other standard uses 1024.
   ULONG increment = standardNumber == 1 ? ((r[VideoStandardRecord::kFullWidth] << 10) / prescale) / w : 1024;
-  // Ratio is 1024 times the source lines per output line. With 288 lines per field and height 576
-  // (two fields), 288 * 2 * 1024 / 576 = 1024, and gain is 0x10000 / 1024 = 64.
-  LONG ratio = static_cast<LONG>(r[VideoStandardRecord::kLinesPerField]) * fields * 1024 / height;
-  // A ratio of 0 (an absurd height) would divide by zero; no gain then.
-  LONG gain = ratio != 0 ? 0x10000 / ratio : 0;
+  // Both tasks take their line count, ratio and gain from here; a negative height gives the same
+  // settings as the positive one.
+  const VerticalScaling vertical = ScaleVertically(r[VideoStandardRecord::kLinesPerField], height);
+  // The limited ratio always fits in the LONG that WriteTaskScaling takes.
+  auto ratio = static_cast<LONG>(vertical.ratio);
 
   sourceTiming.Write(r[VideoStandardRecord::kSourceTiming] | 0x2000);
   WriteTaskScaling(taskA, increment, prescale, ratio);
   taskA.verticalFilterMode.Write(1);
-  taskA.lumaContrast.Write(static_cast<ULONG>(gain));
-  taskA.chromaSaturation.Write(static_cast<ULONG>(gain));
+  taskA.lumaContrast.Write(vertical.gain);
+  taskA.chromaSaturation.Write(vertical.gain);
   taskA.lumaBrightness.Write(0x80);
-  taskA.outputLines.Write(static_cast<ULONG>(height));
+  taskA.outputLines.Write(vertical.lines);
   taskA.outputPixels.Write(w);
   taskA.verticalPhaseOffsets.Write(0);
 
@@ -119,14 +165,14 @@
   // it keeps gain 64, the value a ratio of 1024 would give.
   if (ratio > 2047) {
     taskB.verticalFilterMode.Write(1);
-    taskBGain = static_cast<ULONG>(gain);
+    taskBGain = vertical.gain;
   } else {
     taskB.verticalFilterMode.Write(0);
   }
   taskB.lumaContrast.Write(taskBGain);
   taskB.chromaSaturation.Write(taskBGain);
   taskB.lumaBrightness.Write(0x80);
-  taskB.outputLines.Write(static_cast<ULONG>(height));
+  taskB.outputLines.Write(vertical.lines);
   taskB.outputPixels.Write(w);
   taskB.verticalPhaseOffsets.Write(0);
 }
